The tests for opening a pipe go through one way in: loading by path, at once. Opening a pipe in the background, or after it has been examined, has no check, although a pipe gives its bytes only once and a loss there would silently cut the document. The texts sent are also too narrow. No TIS-620 text is longer than a few bytes, and the encoding found is never checked. Please cover pipes loaded by path and already examined, both at once and in the background, with long TIS-620 texts among them, and check the encoding as well as the lines.

The pipe test writes three texts into a pipe from a second thread and opens `/proc/self/fd/N` with `memo.loadfromfile`, then compares the lines. That is one entry point out of four. The engine also has `beginload` with a path, and both `loadfromfile` and `beginload` accept a `TTextFile` that has already been examined. For a regular file, the other test in this file exercises the two examined variants. For a pipe, nothing here does.

The difference matters because a pipe cannot be read again from its start. `TOpenFile` is documented to keep what a pipe has given so far and to hand that out first on a later reading. Loading TIS-620 text depends on this: the examination stops at the first byte that is not UTF-8, and the load then needs both the bytes already taken and those still in the pipe. In the background the second reading probably happens on the loader's thread, so a mistake there could leave the direct load correct and still lose text.

The present rows hardly reach that join. `tistext` is 12 bytes: six for the first word, four for the second and two line feeds. A single read most likely takes all of it. The only long row is `ascii + utf8text`, and UTF-8 text is converted while it is examined, so loading it needs no second reading of the pipe. I therefore want two long TIS-620 rows, one for each side of the join.

The first is `ascii + tistext`. The 307200 letters `a` come before the first Thai byte, so the examination has to go through more than one buffer of up to 256 KB before it can tell the kind, and the load has to get all of that back. The expected result is `longfirst`, whose first line is 307206 bytes long, the same lines as for the UTF-8 form of that text. The second is `tistext + ascii + "\n"`. Here the kind is settled by the first two bytes, while most of the 307213 bytes are still to come. The expected result is `thailines` followed by one line of 307200 letters. A load that used only the replayed bytes would cut that line short, and one that skipped them would lose the Thai words.

To run the same rows through every way in, I turn the body of the pipe test into a fixture member, `loadpipes`, which takes the opening step as a `std::function` on the path. The pipe, the writer thread and the comparisons then exist once. Copying the test for each way would repeat the delicate part, the writer that must run while the pipe is read. Loops over two flags inside the test would work too, but separate tests say in their names which way in has failed. The function type calls for including `<functional>`.

The fixture therefore becomes a class derived from `enginetest` instead of an alias for it. It also takes over the step that loads an examined file at once or in the background, which the replacement test spells out today. That test calls `loadexamined` with the same pointer and flag, so it makes the same calls on `memo` as before, and its checks stay as they are.

The order of waiting needs care. A background load returns before the whole document is in, so each background opening calls `awaitall` before `loadpipes` goes on to `writing.get()` and closes `ends[0]`. Otherwise the comparison could see only part of the document, or the main thread could wait for the writer while the lines were still arriving. `awaitall` also raises a read failure in the test itself, where it belongs.

I also compare `memo.encoding` for each row. Today a pipe could give the right lines and still be recorded under the wrong kind, and saving relies on that record to write the file back in the form it had. For `ascii + utf8text` the lines alone cannot show this, because they are equal to those of `ascii + tistext`; only the encoding tells `utf8` from `tis620`. With two rows sharing their expected lines, a failure also needs a label, so each row gets a name for `SCOPED_TRACE`.

What the tests pin down is that five texts arrive complete and with the right encoding, whether the pipe is opened by path or examined first, at once or in the background. The existing three rows stay, and the direct load by path keeps its test name. The engine's headers promise all of this, since `beginload` is described as opening just as `loadfromfile` does, so I expect the new cases to pass without any change to the engine.

@@ -6,6 +6,7 @@
 #include "scratchfile.h"
 #include "text/encoding.h"
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <unistd.h>
@@ -18,7 +19,19 @@
 const std::string tistext = utf8totis620(utf8text);
 const lines_t thailines = {utf8totis620("สวัสดี"), utf8totis620("ครับ")};
 
-using openfile = enginetest;
+class openfile : public enginetest {
+  protected:
+    // Loads the whole of a file already examined, at once or in the background.
+    void loadexamined(std::shared_ptr<TTextFile> examined, bool background) {
+        if (background) {
+            memo.beginload(std::move(examined));
+            memo.awaitall();
+        } else
+            memo.loadfromfile(*examined);
+    }
+    // Sends texts through pipes, each loaded whole by opening, and checks the documents.
+    void loadpipes(const std::function<void(const std::string& path)>& opening);
+};
 
 TEST_F(openfile, TheFileExaminedIsTheFileLoaded) {
     struct row {
@@ -39,25 +52,36 @@
             // As a program saving through a new file does, while the loss question is open.
             other.write(r.putinplace);
             ASSERT_EQ(std::rename(other.path.c_str(), file.path.c_str()), 0);
-            if (background) {
-                memo.beginload(std::move(examined));
-                memo.awaitall();
-            } else
-                memo.loadfromfile(*examined);
+            loadexamined(std::move(examined), background);
             EXPECT_EQ(memo.encoding, r.encoding);
             EXPECT_EQ(linesof(memo.lines), thailines);
             EXPECT_EQ(memo.lines.LineBreak, "\n");
         }
 }
 
-TEST_F(openfile, APipeLoadsWhole) {
+void openfile::loadpipes(const std::function<void(const std::string& path)>& opening) {
     // More ASCII than one buffer before the first Thai letter is read twice from the file.
     const std::string ascii(300 * 1024, 'a');
     lines_t longfirst = thailines;
     longfirst[0] = ascii + longfirst[0];
-    const std::pair<std::string, lines_t> rows[] = {
-        {tistext, thailines}, {utf8text, thailines}, {ascii + utf8text, longfirst}};
-    for (const auto& [bytes, lines] : rows) {
+    // After the first Thai letter, most of it is still to come when the kind is known.
+    lines_t longlast = thailines;
+    longlast.push_back(ascii);
+    struct row {
+        const char* what;
+        std::string bytes;
+        TEncoding encoding;
+        lines_t lines;
+    };
+    const row rows[] = {
+        {"TIS-620", tistext, TEncoding::tis620, thailines},
+        {"UTF-8", utf8text, TEncoding::utf8, thailines},
+        {"long ASCII, then UTF-8", ascii + utf8text, TEncoding::utf8, longfirst},
+        {"long ASCII, then TIS-620", ascii + tistext, TEncoding::tis620, longfirst},
+        {"TIS-620, then long ASCII", tistext + ascii + "\n", TEncoding::tis620, longlast},
+    };
+    for (const auto& [what, bytes, encoding, lines] : rows) {
+        SCOPED_TRACE(what);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         // More than the pipe holds, written while it is read.
@@ -69,10 +93,31 @@
             }
             ::close(in);
         });
-        memo.loadfromfile("/proc/self/fd/" + std::to_string(ends[0]));
+        opening("/proc/self/fd/" + std::to_string(ends[0]));
         writing.get();
         ::close(ends[0]);
+        EXPECT_EQ(memo.encoding, encoding);
         EXPECT_EQ(linesof(memo.lines), lines);
+    }
+}
+
+TEST_F(openfile, APipeLoadsWhole) {
+    loadpipes([&](const std::string& path) { memo.loadfromfile(path); });
+}
+
+TEST_F(openfile, APipeLoadsWholeInTheBackground) {
+    loadpipes([&](const std::string& path) {
+        memo.beginload(path);
+        memo.awaitall();
+    });
+}
+
+TEST_F(openfile, APipeExaminedFirstLoadsWhole) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "at once");
+        loadpipes([&](const std::string& path) {
+            loadexamined(std::make_shared<TTextFile>(path), background);
+        });
     }
 }
 
